When an engine install runs as part of a model pull, InstallStatus knows nothing about it. The models page shows no progress, and a chat request that arrives meanwhile starts a second install. We want such an install to appear there like a background one, with its progress and, if it fails, the reason. A cancelled pull should leave no failure text. The pull's own progress and result must stay as they are.

EnsureEngine returns early when the engine is ready or no Install is set, and otherwise calls Install with the caller's status callback. The progress therefore reaches that callback alone. The shared state in inst_, with its running flag and status text, is never touched on this path. The pull calls EnsureEngine and passes the texts to its own output, while the models page asks InstallStatus, so the two do not meet. The same gap affects installInBackground: it returns early only when running is set, so a request that needs the engine during a pull's install starts another one.

The flag and the text already exist, so I let EnsureEngine claim them as installInBackground does: test and set running under the mutex, and begin with the same text, "准备下载本机引擎". Routing the pull through installInBackground instead would be wrong, because that install is not tied to the caller's context and hands back no result, whereas EnsureEngine has to return one. Claiming the flag also gives installInBackground its early return without any new condition there; only its comment needs to mention the second user of the flag.

If a background install already holds the flag, EnsureEngine must neither overwrite its text nor clear its flag. The local `shown` records whether this call made the claim, and both the mirrored progress and the final update depend on it. Install is still called in that case, as today, because the caller wants the engine present on return; the two installs are probably serialised by the installer's lock file. The caller's callback runs after the mutex is released, so it may itself call InstallStatus without a deadlock. A missing callback is still accepted.

At the end, running and the final text change under one lock. Success clears the text. A cancelled or expired context clears it too, since a pull that the person stopped is not an install failure. A refusal, meaning an error with ErrEngineRefused in its chain, is shown as it stands because its text is already written for the person. Any other failure gets the prefix "本机引擎没装上：". Suppose Install reports "50%" and then fails with "connection reset". Today InstallStatus on a fresh runner gives an empty text and false throughout. With the change it gives "50%" and true during the install, then "本机引擎没装上：connection reset" and false. In both cases the caller receives "50%" and the unchanged error.

A test should use a fake Install that reads InstallStatus after reporting a text, and check both the text and the flag there as well as after success, failure and cancellation. A second case should hold a pull's install open, send a request to a runner with Background set, and check that Install has been called only once. A third should start EnsureEngine while a background install is running, and check that the background text and flag survive it. Two pulls at once remain a minor limit: the second is not shown, even if it outlasts the first.

@@ -138,7 +138,8 @@
   std::shared_ptr<engineInstall> st = inst_;
   {
     // Testing and setting running under one lock is what keeps two simultaneous requests from
-    // starting two installs.
+    // starting two installs. EnsureEngine claims the same flag, so a request that comes during a
+    // pull's install starts none beside it.
     std::lock_guard lock(st->mu);
     if (st->running) return;
     st->running = true;
@@ -177,7 +178,37 @@
   // Neither Background nor Installable is consulted: the install runs in the caller's task, and
   // its error is returned without added advice.
   if (EngineReady() || !Install) return base::Ok();
-  return Install(ctx, status ? status : [](const std::string&) {});
+  const std::shared_ptr<engineInstall> st = inst_;
+  // Whether InstallStatus tells of this install; it does not while another one holds the flag,
+  // whose text and end are then left alone.
+  bool shown = false;
+  {
+    std::lock_guard lock(st->mu);
+    if (!st->running) {
+      shown = true;
+      st->running = true;
+      st->status = "准备下载本机引擎";
+    }
+  }
+  auto r = Install(ctx, [&](const std::string& text) {
+    if (shown) {
+      std::lock_guard lock(st->mu);
+      st->status = text;
+    }
+    if (status) status(text);  // outside the lock, as it may ask for InstallStatus
+  });
+  if (shown) {
+    std::lock_guard lock(st->mu);
+    st->running = false;
+    if (r || ctx.Done()) {
+      st->status.clear();  // an install the caller gave up is no failure to show
+    } else if (r.error().is(ErrEngineRefused)) {
+      st->status = r.error().message();
+    } else {
+      st->status = "本机引擎没装上：" + r.error().message();
+    }
+  }
+  return r;
 }
 
 }  // namespace client
